The fuzz target shows every input first one-to-one and then in a group, and a row height finding does not say which of the two it came from. An input that fails one-to-one stops the process, so its group result stays unknown. Let a person set SCHOOLHOME_FUZZ_CHAT to one-to-one or group to show inputs in that chat alone, with both as before when it is unset or empty. Any other value should end the run at startup with a message. The row height message should also name the chat, so that a finding can be narrowed down.

LLVMFuzzerTestOneInput calls showReceived twice on the same document, first with false for one-to-one and then with true for the group. Each result goes to check, which prints the height and calls std::abort at the first one that is not finite, is negative, or is above kMaxRowHeight. The order is fixed, and nothing in the entry point lets a person choose one of the two.

This costs something once there is a finding. The message reads "row height %g is out of bounds" and carries no trace of which call produced the list, because check receives only the heights. The abort also hides information: if the one-to-one rows fail, the group call never runs on that input. A person who wants to know whether the group path has the same fault has to change the source and rebuild.

I want a run-time choice, and an environment variable suits this program best. The file already reads FONTCONFIG_FILE from the environment and sets QT_QPA_PLATFORM there, whereas libFuzzer parses the command line itself. As far as I know it treats arguments starting with two dashes as not its own and warns about them, so a flag would be awkward to use. An environment variable is also inherited by child processes, which matters when libFuzzer restarts the program to minimise a crash. The other option would be to take the choice from a byte of the input, but that would change the meaning of every existing corpus file, and chat_tests replays that corpus as plain documents.

The accepted values are one-to-one and group, the terms the header comment already uses. I keep them as two constants, so that the same words serve as the value of the variable and as the chat's name in the finding. Two booleans, both true at the start, hold the choice. chooseChats clears one of them at most, so at least one chat is always shown and a run cannot silently test nothing.

A wrong value needs care. If "Group" or "groups" were quietly taken as both chats, the person would believe that the run was narrowed when it was not. So any value other than the two names prints the variable, the value it holds and the accepted words, and then exits with EXIT_FAILURE. An empty value counts as unset, because scripts often clear a variable that way. The call comes first in LLVMFuzzerInitialize, before the temporary home and the fonts are set up, so a refused value leaves nothing half prepared.

Take a document whose message row comes out at a height of 150000 in both chats. Today the program prints "row height 150000 is out of bounds" and aborts in the first check, without showing the group. With the variable unset it will still abort there, but the text will end with "in the one-to-one chat". With SCHOOLHOME_FUZZ_CHAT=group the one-to-one call is skipped, showReceived runs with true alone, and the message ends with "in the group chat". The start of the text stays as it is, so a search for the old words up to "out of bounds" still matches.

The option has two limits. A corpus grown with one chat selected says little about the other, so the default has to stay both, in the present order. A fault that needs state left behind by the one-to-one showing, such as something cached in the process, may not appear when the group is shown alone. That result is itself useful to the person investigating, and the default run still reproduces the fault.

The bounds in check stay exactly the same, and the header comment has to mention the variable because its first sentence says that both chats are shown. A test should pin down four settings with an input that fails in both chats: unset, one-to-one, group and a misspelt value. The first two should name the one-to-one chat, the third the group chat, and the last should exit before any input is shown.

@@ -2,6 +2,9 @@
 // one-to-one and in a group. A row whose height is not a finite number within
 // reach of a person's scrolling is a finding, as are crashes, hangs (-timeout)
 // and memory that grows without bound (-rss_limit_mb).
+//
+// To narrow a finding down, SCHOOLHOME_FUZZ_CHAT=one-to-one or
+// SCHOOLHOME_FUZZ_CHAT=group shows the inputs in that chat alone.
 #include "chat/fuzz/ReceivedDocument.h"
 #include "platform/core/AppHome.h"
 
@@ -17,11 +20,38 @@
 
 constexpr double kMaxRowHeight = 100000;
 
-void check(const QList<double>& heights)
+//! The variable that picks one chat, and its values (also the chats' names in
+//! a finding).
+constexpr const char* kChatVariable = "SCHOOLHOME_FUZZ_CHAT";
+constexpr const char* kOneToOne = "one-to-one";
+constexpr const char* kGroup = "group";
+
+bool showOneToOne = true;
+bool showGroup = true;
+
+//! Reads which chats the inputs are shown in: both when the variable is unset
+//! or empty. An unknown value ends the program, so that a misspelt one is not
+//! taken for a narrowed run.
+void chooseChats()
+{
+    const QByteArray chosen = qgetenv(kChatVariable);
+    if (chosen.isEmpty())
+        return;
+    if (chosen == kOneToOne) {
+        showGroup = false;
+    } else if (chosen == kGroup) {
+        showOneToOne = false;
+    } else {
+        std::fprintf(stderr, "%s is \"%s\", not %s or %s\n", kChatVariable, chosen.constData(), kOneToOne, kGroup);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+void check(const QList<double>& heights, const char* chatName)
 {
     for (double h : heights)
         if (!std::isfinite(h) || h < 0 || h > kMaxRowHeight) {
-            std::fprintf(stderr, "row height %g is out of bounds\n", h);
+            std::fprintf(stderr, "row height %g is out of bounds in the %s chat\n", h, chatName);
             std::abort();
         }
 }
@@ -53,6 +83,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    chooseChats();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QTemporaryDir home;
     platform::AppHome::setRoot(home.path());
@@ -66,7 +97,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(chat::fuzz::showReceived(document, false));
-    check(chat::fuzz::showReceived(document, true));
+    if (showOneToOne)
+        check(chat::fuzz::showReceived(document, false), kOneToOne);
+    if (showGroup)
+        check(chat::fuzz::showReceived(document, true), kGroup);
     return 0;
 }
